Every operation of the save tool that opens a player document holding text first builds a complete JSON tree of it. Opening needs to know only that the text is a JSON object, and `save get` then wants a single member. For a document with many entries, that spends allocations and string copies on values nobody looks at, each time the tool runs. Make opening the document and reading one value cheaper in time and memory. Printed output, error messages, exit codes, and which documents are accepted or refused must stay as they are.

At present `open()` hands the deciphered text to `engine::json::parse`, which fills the `rapidjson::Document` held in `OpenDocument::json`. It then asks one question of that tree, `IsObject()`. In `get()`, a single `FindMember(key)` follows, and the value found is copied into a `std::string` for printing. Everything else in the tree is created, kept until the operation ends and then destroyed without being read.

The cost grows with the number of members. The player document is a flat object of strings, so each entry becomes a name and a value in the tree. Strings too long for RapidJSON's inline form are also copied into the document's allocator. An operation that names no key gains nothing from the tree beyond the object check. The tool starts afresh for each command, so a script that reads several values probably pays this price once per value.

RapidJSON's reader already works by events, and the tree is only one possible receiver of them. I can therefore give the reader a small handler that remembers whether the root is an object and keeps the one member asked for. `rapidjson::BaseReaderHandler` supplies the forwarding of null, boolean and number events to `Default()`, so the handler spells out only strings, keys, objects and arrays.

The obvious shortcut is to stop reading as soon as the wanted key turns up, but that would change results. Today the text `{"a":"1",` is refused as "deciphers, but is not a JSON object", whichever key is asked for. With an early stop, a request for `a` would print `"1"` from a damaged document. The scan therefore reads to the end of the text, and its result counts only if the whole parse succeeds.

The rules of acceptance have to match `engine::json::parse` exactly. That function passes over a leading byte order mark, reads through a length-bounded `MemoryStream`, applies `DepthLimit` and uses the default parse flags. `engine::json::parse` itself accepts only a `rapidjson::Document` or a `picojson::value`, so `scanObject` takes the same steps with the new handler. It reuses `kByteOrderMark` and the `DepthLimit` template from that header, so neither the mark nor the nesting bound is defined a second time here.

Repeated keys need care, because `FindMember` returns the first match. For `{"a":"1","b":{"a":"2"},"a":"3"}` and the key `a`, the present lines print `"1"`. In the scan, the first `a` arrives at depth 1 while the kind is still `Missing`, so the text `1` is kept. The nested `a` arrives at depth 2 and is passed over. The last one is at depth 1 again, but the kind is now `Text`, so it is ignored and the output is still `"1"`.

A member that is not a string must still be reported as such. For `{"n":7}` and the key `n`, `IsString()` is false today, so `get()` fails with the message that member `"n"` is not a string. In the scan the number reaches `Default()`, the kind becomes `Other`, and `get()` takes the same final branch. If the value is an object or an array, `enter()` records `Other` and clears `wanted_` before anything inside is read, so a nested string can never be mistaken for the value.

The root check moves as well. For the text `[]` the parse succeeds today and `IsObject()` then refuses it. In the scan `StartArray()` leaves `rootIsObject_` false, so `scanObject` returns false and the same message follows. An array of objects such as `[{"a":"1"}]` is refused for the same reason, and its key sits at depth 2, so it does not match on the way either.

Strings keep their full length. The value is assigned from the reader's pointer together with its length, so an escaped zero character inside it does not cut it short, just as passing `GetStringLength()` ensures now. Escapes in keys are resolved by the reader before `Key()` is called, so the comparison still sees the decoded name. The comparison takes the key's length into account too, so asking for `a` does not match `ab`.

On the interface side, `open()` gains a trailing `key` parameter that defaults to null, so the calls that need no member keep their present form. `get()` passes the address of its own `key`, which lives longer than the scan. The outcome lands in `OpenDocument::member`, which replaces the tree. If the text is refused halfway, that member may already hold something, but `open()` returns an exit code in that case and its callers stop there.

I do not want to overstate the gain. The text is still read from the file, deciphered and parsed in full, and the reader still assembles each string in its internal buffer before passing it on. What disappears is the storage for all members, the copies into it and the search through it afterwards. In exchange there is one key comparison per top-level member until the wanted one is found, and none when no key is given.

Tests should pin the behaviour down, since the speed itself shows in no output. Worth covering for `save get` are a string member, an unset key giving `null`, a stored string `null` printed with quotes, a number or nested object under the key, and a repeated key. For opening, the cases are `[]`, text that breaks off after the wanted member, a leading byte order mark, and nesting on either side of `kMaxDepth`. All of these should give the same results before and after this work.

@@ -1,9 +1,12 @@
 // bonbon-tool save: reads and edits the encrypted player document of a writable directory, for
 // support staff and tests.
-#include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "SaveKeys.h"
 #include "ToolCommand.h"
@@ -32,18 +35,89 @@
     }
 };
 
+// The one member of the document that an operation asks for.
+struct Member {
+    enum class Kind { Missing, Text, Other };
+    Kind kind = Kind::Missing;
+    std::string text;  // the value, for Kind::Text only
+};
+
+// Receives the parser's events in place of a rapidjson::Document, so that no tree of the whole
+// document is built: it notes whether the root is an object and keeps the member asked for.
+class MemberScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberScan> {
+public:
+    // A null key asks for no member. Key and member must outlive the scan.
+    MemberScan(const std::string* key, Member& member) : key_(key), member_(member) {}
+
+    // Null, booleans and numbers end up here.
+    bool Default() { return take(Member::Kind::Other); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        // The length keeps a zero character inside the value from cutting it short.
+        if (wanted_) member_.text.assign(text, length);
+        return take(Member::Kind::Text);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        // Only the root's own members count, and the first one when a key is repeated.
+        wanted_ = key_ && depth_ == 1 && member_.kind == Member::Kind::Missing &&
+                  *key_ == std::string_view(text, length);
+        return true;
+    }
+    bool StartObject() {
+        if (depth_ == 0) rootIsObject_ = true;
+        return enter();
+    }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    bool rootIsObject() const { return rootIsObject_; }
+
+private:
+    bool take(Member::Kind kind) {
+        if (wanted_) member_.kind = kind;
+        wanted_ = false;
+        return true;
+    }
+    bool enter() {
+        ++depth_;
+        return take(Member::Kind::Other);
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    const std::string* key_;
+    Member& member_;
+    unsigned depth_ = 0;
+    bool wanted_ = false;  // the next value belongs to the member asked for
+    bool rootIsObject_ = false;
+};
+
+// Whether the text is a JSON object, by the same rules as engine::json::parse. It is always read
+// to its end, so that damage behind the member asked for is noticed too.
+bool scanObject(std::string_view text, MemberScan& scan) {
+    if (text.starts_with(engine::json::kByteOrderMark))
+        text.remove_prefix(engine::json::kByteOrderMark.size());
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    engine::json::DepthLimit<MemberScan> limit(scan);
+    rapidjson::Reader reader;
+    return !reader.Parse(stream, limit).IsError() && scan.rootIsObject();
+}
+
 // The document of the directory, read as the game reads it.
 struct OpenDocument {
     std::string path;
     // An existing file of zero bytes that yields no text is let through like a missing document.
     std::optional<std::string> plain;  // none when there is no document yet
-    // Parsed only when `plain` has a value, so check `plain` before looking up members here.
-    rapidjson::Document json;
-};
-
-// Opens the document; an exit code when it cannot be used.
+    // Filled only when `plain` has a value and open() was given a key, so check `plain` first.
+    Member member;
+};
+
+// Opens the document and looks up the member `key`, if one is given; an exit code when the
+// document cannot be used.
 std::optional<int> open(const CommandLine& line, const DocumentOptions& options,
-                        OpenDocument& out) {
+                        OpenDocument& out, const std::string* key = nullptr) {
     auto& files = engine::FileUtils::shared();
     if (!files.isDirectoryExist(options.directory))
         return fail(kExitBadInput, options.directory, "no such directory");
@@ -69,7 +143,8 @@
     // Text such as "[]" parses but is refused as well, because get() looks members up by name,
     // which needs an object.
     if (out.plain) {
-        if (!engine::json::parse(out.json, *out.plain) || !out.json.IsObject())
+        MemberScan scan(key, out.member);
+        if (!scanObject(*out.plain, scan))
             return fail(kExitBadInput, out.path, "deciphers, but is not a JSON object");
     }
     // No value means success, so callers return early exactly when they receive an exit code.
@@ -101,19 +176,15 @@
     line.app.add_option("KEY", key, "The key")->required();
     if (const auto exit = line.parse(words)) return *exit;
     OpenDocument document;
-    if (const auto exit = open(line, options, document)) return *exit;
+    if (const auto exit = open(line, options, document, &key)) return *exit;
     if (!document.plain) return fail(kExitBadInput, document.path, "no player document");
-    const auto member = document.json.FindMember(key);
+    const Member& member = document.member;
     // An unset key is a normal answer with a success code. The bare null differs from a stored
     // string "null", which is printed with quotes.
-    if (member == document.json.MemberEnd()) {
+    if (member.kind == Member::Kind::Missing) {
         std::cout << "null" << std::endl;
-    } else if (member->value.IsString()) {
-        // The length is passed along so that a zero character inside the value does not cut it
-        // short.
-        std::cout << jsonString(
-                         std::string(member->value.GetString(), member->value.GetStringLength()))
-                  << std::endl;
+    } else if (member.kind == Member::Kind::Text) {
+        std::cout << jsonString(member.text) << std::endl;
     } else {
         return fail(kExitBadInput, document.path, "member " + jsonString(key) + " is not a string");
     }
